In the fixed self-destruction cases, records 7 to 27 are out of action with kind 0 unless a case lists them one by one. Let a case say what fills those records, and cover a crowded field where the blast takes only its standing victims.

`set_up` puts every record from 7 to `kRecords` - 1, which is 27, out of action with 0 HP, and then writes over the ones that `records` names. `asked` starts from the same assumption, `{0, 0x02, 0}`. A fixed case therefore runs on a nearly empty field unless it spells out some twenty entries. A routine that took a bystander of another kind, or a fellow already out of action, somewhere in the middle of the field could pass such a case unnoticed.

I want the background to belong to the case, as one `Record` that defaults to today's values. The cases that leave it out, and the default-built or drawn `Case` objects, then keep the state they have now. Listing each record in `records` would need no new field, but the one or two entries that matter would be lost among the copies. `set_up` and `asked` must both read the same field, otherwise the expected hooks would describe a different battle. Records 0 to 6 are not affected: `asked` overwrites them with the hit world's values straight after the fill, and the loop in `set_up` begins at 7.

Two cases use it. In the first, enemy 6 acts on a field of kind 52 standing at 300 HP, with victims at records 13 and 20. Today, listing just those two leaves record 14 as kind 0, status 0x02 and 0 HP, which the blast has two reasons to spare. With the new background, record 14 is kind 52, status 0 and 300 HP, so only its kind spares it. In the second, enemy 4 acts on a field of its own kind 50, out of action but still holding 300 HP, and record 26 stands at 10 HP. Record 14 there is kind 50 with status 0x02, so only its status spares it, and its 300 HP would show a wrong write.

The comparison with the ROM side covers RAM, so it pins the spared records as well as the hooks for the victims. I keep the victims few in both cases, because a field full of them would probably lengthen the run, and its cost against the frame budget would have to be checked first. The named records are still written after the background, so they take precedence over it.

@@ -33,17 +33,21 @@
   std::uint16_t hp;
 };
 
-// The hit world's battle, then records 7 to 27 out of action unless `records` names them.
+// The hit world's battle, then records 7 to 27 as `rest` gives them (out of action unless the
+// case says otherwise), then those `records` names.
 struct Case {
   const char* what;
   int actor;
   std::uint8_t count;
   std::vector<std::pair<int, Record>> records;
+  Record rest = {0, 0x02, 0};  // each of records 7 to 27 that `records` does not name
 };
 
 void set_up(emu::Wsc& wsc, const Case& k) {
   h::battle(wsc, k.actor, 1, s::kBlastOf50, 0xFF);
-  for (int n = 7; n < kRecords; ++n) w::put_actor(wsc, n, {.status = 0x02, .hp = 0});
+  for (int n = 7; n < kRecords; ++n) {
+    w::put_actor(wsc, n, {.status = k.rest.status, .hp = k.rest.hp, .monster = k.rest.kind});
+  }
   for (const auto& [n, r] : k.records) {
     const std::uint16_t at = game::battle_actor_record(n);
     wsc.ram[at + 31] = r.kind;
@@ -64,7 +68,7 @@
   std::vector<ExpectedHook> out;
   if (k.count != 0) return out;
   Record r[kRecords];
-  for (int n = 0; n < kRecords; ++n) r[n] = {0, 0x02, 0};
+  for (int n = 0; n < kRecords; ++n) r[n] = k.rest;
   for (int n = 0; n < 4; ++n) r[n] = {0, 0, static_cast<std::uint16_t>(40 + n)};
   r[4] = r[5] = {50, 0, 300};
   r[6] = {51, 0, 300};
@@ -104,6 +108,12 @@
       {"none of the kind: futile", 5, 0, {{4, {52, 0, 300}}, {5, {52, 0x10, 300}}}},
       {"a member of the kind is shaken", 6, 0, {{2, {50, 0, 42}}, {4, {51, 0, 300}}}},
       {"a member's: the fades and blasts", 1, 0, {{5, {51, 0, 300}}}},
+      {"victims amid a standing field of another kind: the field spared", 6, 0,
+       {{13, {50, 0, 300}}, {20, {50, 0x80, 10}}},
+       {52, 0, 300}},
+      {"a field of the kind out of action keeps its HP, record 26 beyond it taken", 4, 0,
+       {{26, {50, 0, 10}}},
+       {50, 0x02, 300}},
       {"a later call only counts", 4, 1, {}},
   };
   for (const Case& k : cases) {
